Half of the generated texts are meant to be tidy, so that valid formulas are as common as broken ones. Today a tidy text closes as many brackets as it opened but picks the shape of each closing bracket at random, so "[H)2" counts as tidy. Correctly nested brackets of mixed shapes therefore turn up only by luck. A tidy text should close every bracket in its own shape, innermost first. Free texts should still close with any shape, opened or not, and the shapes should keep their present weights. The texts for a given seed may change.

Next decides with one coin flip whether a text is tidy. For a tidy text, the comment above the flip promises known symbols and the closing of only what was opened, so that valid formulas are as common as broken ones. The code keeps only half of that promise, because all it remembers about open brackets is the integer depth. An opening token draws from opens and increments depth, while a closing token makes an independent draw from closes and decrements it. The number of brackets comes out right, but their shapes do not.

The effect is easy to work out from the two tables. Each has six entries: three round, two square and one curly. Two independent draws agree with probability 14 in 36, which is about 39 per cent. A tidy text with two bracket pairs has both shapes right only about 15 per cent of the time, and the chance keeps shrinking with each further pair. The tests call Next with 16 for most iterations and with 400 for an occasional one, so in the long texts fully matched brackets practically never occur. I still have to check how strictly the engine treats a mismatched pair, but a text called tidy should not depend on that answer.

Take a tidy text whose only token opens a square bracket with the symbol H. The loop leaves depth at 1, and the final while loop then draws a closing bracket. If that draw gives a round one and Count returns "2", the result is "[H)2". With the shape remembered, the same choices give "[H]2". For nesting, suppose the tokens produce "(H[O" and the counts are "2" and then empty. Today the closing draws can yield "(H[O)2]", where the pairs cross. Afterwards the only possible ending for those counts is "(H[O]2)".

The integer therefore has to become a stack. A std::string named owed serves well, because each entry is a single closing character: opening appends one, and closing takes the last. It also replaces depth completely, since an empty string means that nothing is open. Keeping depth and looking backwards through text for the last unclosed bracket would also work, but it would parse the generator's own output to recover something it knew a moment earlier.

The parallel tables opens and closes already line up entry by entry, but nothing in the code relies on that. I merge them into one table of Bracket pairs, so an opening bracket carries its partner with it and the two cannot drift apart. The entries keep their order and repetition, so round, square and curly brackets open as often as before. A free text still takes the close member of a freshly drawn pair, which gives it the same distribution of closing shapes as today, including closings for brackets that were never opened.

A tidy text closes brackets in two places: in the token loop and in the final while loop. Both need the same three steps, so I put them in a local lambda, closeInnermost. A private member function would need a declaration in the header, and two copies of the steps could diverge. The lambda also removes a small hazard. The final loop currently makes its shape draw and calls Count within one + expression, where C++ leaves the order of the operands unspecified, so compilers may consume the random numbers differently. With the shape taken from owed, Count is the only draw left there.

The edge cases stay simple. A closing token in a tidy text with nothing open still adds nothing. A free text also fills owed, but never reads it, which is harmless. What does change is the sequence for a given seed: a tidy closing no longer draws a shape, so later draws shift, and that reaches free texts as well. The callers take whatever text Next returns for a loop index, so they probably check general properties, but any expectation tied to an exact seeded text has to be checked.

A test cannot ask whether a text was tidy, because Next returns only the string. It can generate many texts, keep those that contain brackets, and check with a small stack that a large share of them nest correctly by shape. It should also confirm that some texts still contain mismatched or unopened closings, so that the free half keeps its purpose.

@@ -3,7 +3,8 @@
  * for each token: a symbol with a count, an opening bracket with a symbol, a closing bracket with
  * a count, a group mark with an optional number, or a stray. Count supplies the numbers. A coin
  * flip per text makes it tidy, which draws only the first twelve symbols and closes just what it
- * opened, or free, which draws every symbol and the strays.
+ * opened, innermost first and in the matching shape, or free, which draws every symbol, the
+ * strays and closing brackets of any shape.
  */
 #include "FormulaGenerator.h"
 
@@ -27,16 +28,27 @@
     static constexpr std::array<const char*, 24> symbols{
         "H", "O", "C", "N",  "S",  "Na", "Cl", "Cu", "Fe", "Co", "He", "Lw",
         "U", "K", "W", "Ku", "Lr", "h",  "D",  "X",  "c",  "Zz", "Ca", "P"};
-    static constexpr std::array<const char*, 6> opens{"(", "[", "{", "(", "(", "["};
-    static constexpr std::array<const char*, 6> closes{")", "]", "}", ")", ")", "]"};
+    struct Bracket {
+        char open;
+        char close;
+    };
+    // Three of the six pairs are round, two are square and one is curly.
+    static constexpr std::array<Bracket, 6> brackets{
+        {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'(', ')'}, {'(', ')'}, {'[', ']'}}};
     static constexpr std::array<const char*, 3> groups{".", "x", " "};
     static constexpr std::array<const char*, 6> strays{"#", "\xC3\xA9", "\t", "X", ",", "-"};
 
-    // Half the texts use known symbols and close only what they opened, so that valid
-    // formulas are as common as broken ones.
+    // Half the texts use known symbols and close only what they opened, each bracket in its own
+    // shape, so that valid formulas are as common as broken ones.
     const bool tidy = Pick(2) == 0;
-    int depth = 0;
     std::string text;
+    // The closing brackets still due, innermost last. Only tidy texts read them.
+    std::string owed;
+    const auto closeInnermost = [&] {
+        text += owed.back();
+        text += Count();
+        owed.pop_back();
+    };
     if (Pick(4) == 0)
         text += std::to_string(Pick(13));
     const int tokens = Pick(maxTokens) + 1;
@@ -46,17 +58,19 @@
             text += symbols[static_cast<std::size_t>(Pick(tidy ? 12 : symbols.size()))];
             text += Count();
         } else if (kind < 13) {
-            text += opens[static_cast<std::size_t>(Pick(opens.size()))];
+            const Bracket& bracket = brackets[static_cast<std::size_t>(Pick(brackets.size()))];
+            text += bracket.open;
             text += symbols[static_cast<std::size_t>(Pick(tidy ? 12 : symbols.size()))];
-            ++depth;
+            owed += bracket.close;
         } else if (kind < 16) {
-            // Skipping here keeps a tidy text's depth at zero or more, so a tidy text never closes
-            // a bracket it did not open. Free texts may close brackets that were never opened.
-            if (tidy && depth == 0)
-                continue;
-            text += closes[static_cast<std::size_t>(Pick(closes.size()))];
-            text += Count();
-            --depth;
+            // Free texts may close in the wrong shape, or close brackets that were never opened.
+            // A tidy text with nothing open adds nothing for this token.
+            if (!tidy) {
+                text += brackets[static_cast<std::size_t>(Pick(brackets.size()))].close;
+                text += Count();
+            } else if (!owed.empty()) {
+                closeInnermost();
+            }
         } else if (kind < 19) {
             text += groups[static_cast<std::size_t>(Pick(groups.size()))];
             if (Pick(3) != 0)
@@ -65,8 +79,8 @@
             text += strays[static_cast<std::size_t>(Pick(strays.size()))];
         }
     }
-    while (tidy && depth-- > 0)
-        text += closes[static_cast<std::size_t>(Pick(closes.size()))] + Count();
+    while (tidy && !owed.empty())
+        closeInnermost();
     return text;
 }
 
